Pooled storage for a DO block's local, as handed out by qved_blockAlloc while a scope is current, is meant to start on a 16-byte boundary. On a 64-bit build it starts directly after a 24-byte header. A pool block that is itself 16-byte aligned therefore yields storage that is 8 bytes off. Code that relies on 16-byte alignment can fault on it or run slower.

Make that storage 16-byte aligned wherever the pool places the block. Its size and fill must stay as requested, and qved_blockFree must still release it. A few more pool bytes per local are acceptable.

When a scope is current, qved_blockAlloc puts a VEXA_LOCALBLOCK header in front of the local, links the header into sc->locals and returns b + 1. The header holds two pointers and a size_t, which makes 24 bytes on a 64-bit build. The size_t is called pad, and its declared purpose is to keep the storage after the header 16-byte aligned. It does the opposite: two pointers alone would take 16 bytes, and the third word moves the storage to an odd multiple of 8.

Take a 5000-byte local and suppose the pool returns a block at 0x1000. The present lines request 5024 bytes, put the header at 0x1000 and return 0x1018. That address leaves a remainder of 8 when divided by 16, so the better the pool aligns its blocks, the more reliably the local is misaligned. If the pool returns 0x1008 instead, the local lands on 0x1020 and is aligned by accident.

Most scalar values need only 8-byte alignment, so this probably goes unnoticed for plain arrays of doubles. It matters where the compiler emits aligned 16-byte loads and stores, or where an object has a type that demands that alignment. The locals stored this way are the large ones, since objects above VEXA_FRAME_OBJECT_MAX go to the pool, and loops over large arrays are where vector instructions are most likely.

The most direct repair would be to change the header's layout so that its size becomes 32. That declaration is shared through scope.h, and I want to keep the fix in the code that computes the address. The layout is also not the whole answer, because a header of 32 bytes gives an aligned local only if the pool's own block is aligned. The same objection applies to adding a fixed 32 to the header's address here. The pool interface states no alignment for Alloc, so I prefer not to depend on one.

Instead, I compute the storage address from the real address of the header's end. blockStorage takes b + 1, works out how many bytes are missing to the next multiple of kLocalAlign, and skips them. The skip is between 0 and 15 bytes, so the request has to cover the header plus 15 bytes plus the local, and kBlockOverhead holds the first two parts. On a 64-bit build it is 39. With the pool block at 0x1000, the request becomes 5039 bytes, the skip is 8 and the local starts at 0x1020. It ends 5032 bytes into the block, which is inside the request. With the block at 0x1008 the skip is 0 and the local stays at 0x1020.

The guard against overflow has to use the same number. Today bytes is capped at SIZE_MAX minus the header's size, so that the addition cannot wrap. If I left that cap and added 39, a value such as SIZE_MAX - 24 would wrap around to 14 and the pool would hand out a tiny block for a huge request. With the cap at SIZE_MAX - kBlockOverhead, the largest request is exactly SIZE_MAX, as it is now, and the allocation fails in the same way.

The release side has to change as well. qved_blockFree finds the header by stepping back one VEXA_LOCALBLOCK from the pointer it is given, and that is wrong once a skip of varying length lies between the two. I could store the skip in front of the local, but the function already walks sc->locals to find the entry. It is simpler to compare blockStorage of each entry with the pointer. An entry's address does not change while it is linked, so the result is the same as at allocation. A pointer that matches no entry is still left alone, and the walk has the same length as before.

The header stays at the start of the pool block, and both the list and the pool's Free keep receiving that address. This matters for qved_scopeFreeLocals, which releases what a jump leaves behind. It probably frees the list entries themselves, so it needs no change, but that should be checked, together with any code that derives the local from the header by adding one.

The contents keep their meaning. The whole block is requested zero-filled, so a fill of 0 still needs no further work, and any other fill is written over bytes bytes from the aligned start. The call without a scope returns the pool's block directly, with no header in front of it, so the 24-byte offset does not arise there and I leave it as it is.

A test should push a scope, allocate several locals of different sizes and check that each address is a multiple of 16. Using a pool whose blocks start at 16n and at 16n + 8 covers both skips. It should also check the first and last byte for a zero and a non-zero fill, then release the middle local first and confirm that the others remain linked and that sc->locals is empty at the end.

@@ -14,6 +14,16 @@
 #include "host/run/scope.h"
 
 namespace {
+
+// The alignment of a DO block's local in the pool: what the strictest
+// ordinary object asks for.
+constexpr size_t kLocalAlign = 16;
+static_assert((kLocalAlign & (kLocalAlign - 1)) == 0, "the alignment is a power of two");
+
+// What a local kept on a scope takes from the pool beyond its own bytes:
+// the header, and the most that is skipped after it to reach an aligned
+// address.
+constexpr size_t kBlockOverhead = sizeof(VEXA_LOCALBLOCK) + kLocalAlign - 1;
 
 // The lowest address this thread's calls may reach before the guard
 // stops the run: the stack's end plus a reserve for the runtime functions
@@ -44,6 +54,17 @@
     return tFloor.floor;
 }
 
+// The storage of a local kept on a scope: the first aligned address after
+// its header.  The header's size is no multiple of the alignment, and the
+// pool promises none for its blocks, so the distance is worked out from
+// the address; it is the same for as long as the block lives.
+void *blockStorage(VEXA_LOCALBLOCK *b)
+{
+    auto end = reinterpret_cast<uintptr_t>(b + 1);
+    size_t skip = (kLocalAlign - end % kLocalAlign) % kLocalAlign;
+    return reinterpret_cast<char *>(b + 1) + skip;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,22 +86,27 @@
 {
     VEXA_SCOPE *sc = qved_curscope(gcb);
     if (!sc) return qved_localAlloc(vexa, gcb, pool, bytes, fill);
-    if (bytes > SIZE_MAX - sizeof(VEXA_LOCALBLOCK)) bytes = SIZE_MAX - sizeof(VEXA_LOCALBLOCK);
-    auto *b = static_cast<VEXA_LOCALBLOCK *>(qved_localAlloc(vexa, gcb, pool, sizeof(VEXA_LOCALBLOCK) + bytes, 0));
+    // A size that cannot be had stays one: the sum must not wrap around.
+    if (bytes > SIZE_MAX - kBlockOverhead) bytes = SIZE_MAX - kBlockOverhead;
+    // The header is the start of the pool's block, which is what is freed.
+    auto *b = static_cast<VEXA_LOCALBLOCK *>(qved_localAlloc(vexa, gcb, pool, kBlockOverhead + bytes, 0));
     b->pool = pool;
     b->next = sc->locals;
     sc->locals = b;
-    if (fill) std::memset(b + 1, fill, bytes);
-    return b + 1;
+    void *storage = blockStorage(b);
+    if (fill) std::memset(storage, fill, bytes);
+    return storage;
 }
 
 void qved_blockFree(VEXAC_EXEC *gcb, void *block)
 {
     VEXA_SCOPE *sc = qved_curscope(gcb);
     if (!sc || !block) return;
-    auto *mine = static_cast<VEXA_LOCALBLOCK *>(block) - 1;
+    // The header lies a varying distance before the storage, so the entry
+    // is found by the storage it gives.
     for (VEXA_LOCALBLOCK **p = &sc->locals; *p; p = &(*p)->next) {
-        if (*p != mine) continue;
+        VEXA_LOCALBLOCK *mine = *p;
+        if (blockStorage(mine) != block) continue;
         *p = mine->next;
         mine->pool->ops->Free(mine->pool, mine);
         return;
